The volume that a script passes to an inner audio context goes straight onto the player's linear 0 to 100 scale. Loudness is not heard linearly, so a slider bound to it seems to do most of its work near the bottom and little above the middle.

Let scripts choose how the value is read, through an option "volumeScale" beside "volume" that accepts "logarithmic" and "cubic". On those scales, a volume above zero must not end up silent, and values outside 0 to 1 count as the nearest limit. When the option is missing or holds another name, the volume must come out exactly as today.

SetParams reads volume as a double with a fallback of 0, multiplies it by 100 and casts the product to int for setVolume. The player treats that number as a linear amplitude factor. Hearing is closer to logarithmic, so equal steps of a slider do not sound like equal steps. Qt's own documentation for the volume property recommends a nonlinear scale for volume controls for this reason. A script can bend the value itself today, but then every applet needs its own formula.

The place for this is SetParams, because volume already arrives there together with autoplay, loop, playbackRate and startTime. The audio service hands the whole JSON object to SetParams, so a further key in it needs no change to the signature or to the call. I read the key with JsonUtil::GetQString, which gives the fallback for a missing key or a member of the wrong type. With "linear" as that fallback, a script that knows nothing of the option is treated as it is now.

For the curve I use QAudio::convertVolume instead of writing the formulas by hand. It belongs to the Qt Multimedia module that QMediaPlayer comes from, and it names the scales through QAudio::VolumeScale. It exists since Qt 5.8. The build probably uses a later Qt 5 release, but that still has to be checked. I offer the logarithmic and cubic scales because both take a control value from 0 to 1. Decibels are also known to convertVolume, but they do not fit a volume that runs from 0 to 1, so I leave them out.

Simply switching everyone to a curve would be shorter, but it would make existing applets quieter without their asking. The option therefore has to be chosen by the script, and the linear case keeps its present expression, including the cast that drops the fraction. Sending the linear case through convertVolume as well would look more uniform. However, it would tie today's results to the handling of limits and rounding that the curves need, and I want no difference there.

Take a volume of 0.5. The present lines pass 50 to setVolume whatever else the object contains. With "volumeScale" set to "cubic", the amplitude is 0.125, which is 12.5 on the player's scale, and the player gets 13. With "logarithmic" the amplitude is about 0.1505, which is about 15.05, and the player gets 16. Without the option, or with a misspelt name, it still gets 50.

The quiet end needs care, because setVolume takes only whole numbers and both curves stay low there. A cubic volume of 0.1 gives an amplitude of 0.001, or 0.1 on the player's scale, and the cast used for linear values would turn that into 0. The script would ask for quiet playback and get silence. On the curves I therefore round up with std::ceil, so this example gives 1. Zero stays 0, and a volume of 1 gives 100 on both curves. The cost is that a curved value can be up to one step louder than the exact result, which is a small price next to losing the sound.

Values outside 0 to 1 have no meaning on these curves, so I bound them before the conversion: 1.5 counts as 1 and -0.2 counts as 0. For linear values I leave the product as it is, because bounding there would change what setVolume receives today. An unknown scale name is read as linear and raises no error event, since the volume is still usable and the getters in SetParams are equally tolerant of odd input. Like playbackRate and volume, the scale is read afresh on each call, so a script has to send it along with the volume each time. That also means no member is needed to remember it.

A test can call SetParams and read the result through player(), provided that a media backend is available. It should pin 50 for 0.5 without the option and with an unknown name, 13 for "cubic" and 16 for "logarithmic". It should also check that a cubic 0.1 gives 1, that 0 gives 0 and 1 gives 100 on both curves, and that 1.5 on a curve gives 100.

@@ -7,7 +7,9 @@
  */
 #include "service/vel_tor_inner_audio.h"
 
+#include <QAudio>
 #include <QCoreApplication>
+#include <cmath>
 
 #include "domain/json_util.h"
 #include "domain/log_category.h"
@@ -20,6 +22,28 @@
 
 constexpr char kInnerAudioEvent[] = "onInnerAudio";
 constexpr int kInnerNotifyIntervalMs = 1000;
+
+// The scale a script names in "volumeScale". Any other name means the player's own linear scale, so
+// a misspelt one still gives a usable volume.
+QAudio::VolumeScale VolumeScaleFromName(const QString& name) {
+  if (name == QLatin1String("logarithmic")) return QAudio::LogarithmicVolumeScale;
+  if (name == QLatin1String("cubic")) return QAudio::CubicVolumeScale;
+  return QAudio::LinearVolumeScale;
+}
+
+// Turns a script's volume into the player's, which is linear and runs from 0 to 100.
+int PlayerVolume(double volume, QAudio::VolumeScale scale) {
+  if (scale == QAudio::LinearVolumeScale) {
+    // 0.5 becomes 50; the cast drops any fraction.
+    return static_cast<int>(volume * 100);
+  }
+  // The curves are meant for 0 to 1 only, so a volume outside counts as the nearer limit.
+  const double amplitude =
+      QAudio::convertVolume(qBound(0.0, volume, 1.0), scale, QAudio::LinearVolumeScale);
+  // Both curves stay low near zero: a cubic 0.1 is 0.1 on the player's scale. Rounding up makes
+  // that 1, so that only a volume of zero is silent.
+  return static_cast<int>(std::ceil(amplitude * 100));
+}
 
 // Errors without a case of their own give -1. SetParams uses 10003 as well, for a source it cannot
 // turn into a URL.
@@ -84,6 +108,10 @@
   loop_ = JsonUtil::GetBool(data, "loop", false);
   const double rate = JsonUtil::GetDouble(data, "playbackRate", 1.0);
   const double volume = JsonUtil::GetDouble(data, "volume", 0);
+  // Tells how to read the volume: "linear", "logarithmic" or "cubic". Like the volume it is not
+  // remembered, so each call has to name it again.
+  const QAudio::VolumeScale volume_scale =
+      VolumeScaleFromName(JsonUtil::GetQString(data, "volumeScale", "linear"));
   start_time_ms_ = JsonUtil::GetDouble(data, "startTime", 0) * 1000;
   const QString source = JsonUtil::GetQString(data, "src");
   if (!source.isEmpty()) {
@@ -100,8 +128,8 @@
     }
   }
   player_->setPlaybackRate(rate);
-  // The player's scale runs from 0 to 100, so 0.5 becomes 50; the cast drops any fraction.
-  player_->setVolume(static_cast<int>(volume * 100));
+  // A volume of 0.5 becomes 50 on the linear scale, 16 on the logarithmic and 13 on the cubic one.
+  player_->setVolume(PlayerVolume(volume, volume_scale));
   return ApiResult::Success(nullptr);
 }
 
